When a database step or the backup fails in the backup window tests, the output hardly says why. A failed count of items shows only -1, a failed insert or commit lacks the driver's text, and a failed backup looks like a timeout. Each of these failures should give its reason. A count that is refused the shared connection should not run at all, because it would end other work's transaction.

The helpers and waits in these tests detect failures but discard the reason. items() ignores the DbStatus that test::underClaim returns and turns a missing result from backup::oneNumber into -1, so a failing QCOMPARE only shows -1 against the expected count. addItem() wraps insertRow in a bare QVERIFY, although insertRow takes a pointer for the driver's text, and it compares the result of commit() with 0 without showing sqlerrtext(). The wait for the status line "最近备份：vandra-" reports only that its condition stayed false.

items() has a second fault: it carries on after a refused claim. It then reads on sqlca and calls end(false), which rolls back whatever the holder of the connection has open. I make it return -1 straight away in that case and leave the connection alone. When the claim is granted, the count and the rollback stay as they are. I read sqlerrtext() before end(false), because a failing rollback would replace the status. oneNumber probably leaves its failure in the transaction's status, since it runs its query on that transaction, but that still has to be checked.

I keep the -1 result and send the reason through qWarning. The alternative is a QVERIFY2 inside items(), but the QTest macros return without a value, so they do not fit a function that returns long long. Warnings appear in the test output beside the failing comparison, so the callers can stay as they are. addItem() returns void, so QVERIFY2 fits there. Its messages name the item, and the commit message also gives the return code, so replacing QCOMPARE loses no information. A failure in addItem() still returns only from the helper, as it does today, but the test is already marked as failed by then.

For the backup, the status line already holds the useful text: BackupRunner reports "备份失败：…" there. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 ms limit, and it prints the status line when the condition never holds. The restore test only waits until the runner has stopped, which a failed backup satisfies too. I keep that wait and follow it with a check that the status line starts with "最近备份：". A failed backup then stops the test there, before "LATER" is added. I wait for the text instead of reading it once, because I do not want to rely on the order in which running() and the status line change.

Suppose the connection is held for "检索" when items() is called. Today the count runs anyway and ends with a rollback. With the change, items() returns -1 and the output says "items not counted: the connection is held by other work: 检索". If the insert of "A1" fails, the present output names only the failed expression, while the new message starts with "A1 not inserted: " and continues with the driver's text. The passing path keeps its checks and the restore test gains one, so no separate test of the helpers is needed.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The number of items; -1 when they cannot be counted, the reason in the
+// test's output. A refused claim leaves the connection to the work holding it.
 long long items() {
-    test::underClaim([](ConnectionClaim&) { return DbStatus::done(); });
-    const long long n = backup::oneNumber(sqlca(), "SELECT COUNT(*) FROM xql").value_or(-1);
+    const DbStatus claimed = test::underClaim([](ConnectionClaim&) { return DbStatus::done(); });
+    if (!claimed.ok()) {
+        qWarning("items not counted: %s", claimed.error().text.c_str());
+        return -1;
+    }
+    const auto n = backup::oneNumber(sqlca(), "SELECT COUNT(*) FROM xql");
+    if (!n) qWarning("items not counted: %s", sqlca().sqlerrtext().c_str());
     sqlca().end(false);
-    return n;
+    return n.value_or(-1);
 }
 
 void addItem(const std::string& zsh) {
-    QVERIFY(test::insertRow(sqlca(), "xql", {{"zsh", Value(zsh)}, {"sc", Value(std::string("未售出"))}}));
-    QCOMPARE(sqlca().commit(), 0);
+    std::string error;
+    const bool inserted =
+        test::insertRow(sqlca(), "xql", {{"zsh", Value(zsh)}, {"sc", Value(std::string("未售出"))}}, &error);
+    QVERIFY2(inserted, (zsh + " not inserted: " + error).c_str());
+    const int code = sqlca().commit();
+    QVERIFY2(code == 0, (zsh + " not committed (" + std::to_string(code) + "): " + sqlca().sqlerrtext()).c_str());
 }
 
 QString statusOf(QWidget* w) { return test::child<QLabel>(w, "st_status")->text(); }
@@ -61,7 +72,9 @@
         QCOMPARE(statusOf(w), QStringLiteral("正在备份…"));
         // The windows stay usable meanwhile.
         QVERIFY(ui::ref<win_kccx>().open());
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(w).startsWith(QStringLiteral("最近备份：vandra-")), 20000);
+        // A failed backup says why in the status line.
+        QTRY_VERIFY2_WITH_TIMEOUT(statusOf(w).startsWith(QStringLiteral("最近备份：vandra-")),
+                                  qPrintable(statusOf(w)), 20000);
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(backup::listBackups(test::workDir() + "/backups").size(), size_t(1));
     }
@@ -74,6 +87,9 @@
         win_main* w = ui::ref<win_main>().open();
         test::click(w, "cb_14");
         QTRY_VERIFY_WITH_TIMEOUT(!admin::BackupRunner::instance().running(), 20000);
+        // The runner stops after a failed backup too: there must be one to restore.
+        QTRY_VERIFY2_WITH_TIMEOUT(statusOf(w).startsWith(QStringLiteral("最近备份：")),
+                                  qPrintable(statusOf(w)), 20000);
         addItem("LATER");
         QCOMPARE(items(), 3LL);
 
